Recording a change made over the bus blocks the daemon's event loop until the bus driver says which uid made it, for up to the connection's call timeout. A fan daemon should keep working while it waits for that. Recording a change should return without waiting for the uid, and the event should still name the uid, or "an unknown caller" when the lookup fails, with the same wording as today. It is acceptable that the event is stamped and signalled when the lookup ends, possibly after the method reply, and that a change still waiting when the daemon exits goes unrecorded.

RecordChange turns a change made over the bus into an event that names who made it. Today it first calls CallerUid, which uses sd_bus_call_method to ask org.freedesktop.DBus for GetConnectionUnixUser. That call is synchronous, and its own comment says that it holds the loop for up to the connection's call timeout. Until the driver answers, the thread that runs the loop does nothing else.

The cost is out of proportion to the benefit. The uid is only a few characters at the front of an event's text, and the change itself has already been made. The daemon already treats the same kind of wait differently elsewhere: Authorizer asks polkit asynchronously so that a password dialog never stalls the control loop. Recording should follow that rule too.

So I replace the blocking call with sd_bus_call_method_async. RecordChange prepares everything it knows, sends the question and returns. When the answer arrives, OnCallerUid reads the uid and puts the event on the timeline. The driver, the method and the argument stay the same, so the bus still vouches for the uid.

One alternative is to keep the synchronous call and shorten its timeout. That still stops the loop, only for less time, and it would produce more events with an unknown caller on a busy machine. Another is to record the event at once and add the uid later, but Timeline's Record takes a finished text and tells its listener about it, so the signal would already have gone out without the uid. Waiting for the answer and recording once keeps each event complete.

Because the event is written later, I have to decide what is read when. The display name and the active profile must be read at the time of the change. If they were read when the answer comes, a second change in between could make the first event report the wrong profile. RecordChange therefore calls Described immediately and stores the result as a string in WaitingChange, next to copies of the kind and the identity. Nothing in it points into the call message.

Take a caller with uid 1000 who applies profile 2 to the control with identity "cpu", named "CPU Fan". The present lines block for the uid, then read the settings and record "uid 1000 applied profile 2 to CPU Fan". The new lines store "applied profile 2 to CPU Fan", return, and record the same full text when the driver answers 1000. If the same control moves to profile 3 before that answer, the first event still says profile 2.

Now take the same call when the driver does not answer. The present lines hold the loop until the timeout, then record "an unknown caller applied profile 2 to CPU Fan". With the new lines the loop keeps running, sd-bus hands the callback an error message when the timeout expires, and the same text is recorded then. AnsweredUid checks for an error message before it reads the number, so a failed lookup never turns into uid 0 and root is not named by mistake.

There are also cases in which no question can be asked. A message without a sender gives the driver nothing to look up, and sd_bus_call_method_async itself can fail. RecordOnAnswer returns false in both cases and leaves the change with RecordChange, which records it at once with std::nullopt. That keeps today's result for such calls, so a change is not dropped because its lookup could not start.

Ownership needs care, because the callback receives a raw pointer. The lookup's slot goes into slots_, which belongs to BusApi, so destroying BusApi cancels any lookup that is still open and the callback cannot run afterwards. The slot owns the WaitingChange through a destroy callback, so the change is freed whether the lookup is answered or cancelled. I use release on the unique_ptr only after the destroy callback is set; before that point a failure leaves the change with the caller.

When the answer has been handled, OnCallerUid erases its own slot from slots_, otherwise the vector would grow with every change. Dropping that reference inside the callback is safe, since sd-bus holds its own reference to the current slot until the callback returns. The WaitingChange is therefore still alive during the erase and is freed after it.

The order seen on the bus changes in one respect. An event for an added or removed alert used to be recorded before the reply, and now its Event signal usually follows the reply. A caller that asks for Events after getting the reply should still find its change. ChangeAlertRule calls RecordChange before it sends the reply, so the driver gets the question first and queues its answer before it forwards the reply. The answer then reaches the daemon ahead of the caller's next call. The other callers of RecordChange probably also record before they reply, which still has to be checked.

Two smaller effects follow from the delay. Record stamps an event with the wall clock at the moment it is called, so the event carries the time of the answer rather than that of the change; normally the two are close together. A lookup that is still open when BusApi goes away takes its change with it. I considered recording it from the destroy callback, but that would write to the timeline and emit a signal while BusApi is being torn down, which is a worse problem than losing an event in the last moments.

Several comments become wrong or incomplete and need to change with the code. The one in Described speaks of the settings as they were when RecordChange recorded, and the one in ChangeAlertRule says that the event comes before the reply. AnswerEvents should say that a change still waiting for its uid is not in the list yet, and EmitEvent should say when the signal for such a change goes out. Neither the signatures of the bus members nor the wording of the events changes, so clients need no update.

A test should call AddAlert, wait for the reply, then call Events on the same connection and find the text beginning with "uid " and the caller's number. A second test should apply two profiles in quick succession and check that each event names its own profile. With a driver that answers late, a third should check that the loop still serves another call in the meantime and that the event appears once the answer or the timeout arrives. Destroying BusApi with a lookup open, under a memory checker, would cover the ownership.

@@ -10,6 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaned {
 namespace {
@@ -26,28 +31,32 @@
 // The most events one call returns: a month of a busy machine, a few megabytes on the bus.
 constexpr std::uint32_t kMostEventsPerCall = 10000;
 
-// The uid of the caller's connection, as the bus vouches for it.
-std::optional<std::uint32_t> CallerUid(sd_bus* bus, sd_bus_message* call) {
-  const char* sender = sd_bus_message_get_sender(call);
-  // Without a sender name there is nothing to ask the bus driver, so the caller stays unknown.
-  if (!sender) return std::nullopt;
-  core::bus::BusError error;
-  core::bus::BusMessage reply;
+// A change made over the bus, complete but for who made it, while the bus driver is asked for the
+// uid of the caller's connection. The texts are copies: the call and the settings they come from
+// may be gone or changed when the answer arrives.
+struct WaitingChange {
+  Timeline& timeline;
+  std::vector<core::bus::BusSlot>& slots;  // BusApi's, which hold the lookup until its answer
+  std::string kind;
+  std::string identity;
+  std::string text;               // what it did: "applied profile 2 to CPU Fan"
+  sd_bus_slot* lookup = nullptr;  // among `slots`; it owns this change
+};
+
+// The uid in the bus driver's answer. A failed lookup (an error, or no answer within the
+// connection's call timeout) or an unreadable answer gives nullopt rather than uid 0, so root is
+// never named by mistake.
+std::optional<std::uint32_t> AnsweredUid(sd_bus_message* answer) {
   std::uint32_t uid = 0;
-  // A synchronous call that holds the loop for up to the connection's call timeout. A failed call
-  // or an unreadable reply gives nullopt rather than uid 0, so root is never named by mistake.
-  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "GetConnectionUnixUser", error.Get(),
-                             core::bus::Out(reply), "s", sender);
-  if (r >= 0) r = sd_bus_message_read(reply.get(), "u", &uid);
-  if (r < 0) return std::nullopt;
+  if (sd_bus_message_is_method_error(answer, nullptr)) return std::nullopt;
+  if (sd_bus_message_read(answer, "u", &uid) < 0) return std::nullopt;
   return uid;
 }
 
 // What a change did, in words: "applied profile 2 to CPU Fan".
 std::string Described(const char* member, const std::string& name, int profile) {
   // ApplyIndex and ApplyProfile report the profile that RecordChange read from the control's
-  // settings when it recorded.
+  // settings when the change was made, before the caller's uid was known.
   if (Is(member, "ApplyIndex") || Is(member, "ApplyProfile"))
     return "applied profile " + std::to_string(profile) + " to " + name;
   if (Is(member, "SetDisplayName")) return "named " + name;
@@ -62,13 +71,58 @@
   return std::string(member) + (name.empty() ? "" : " on " + name);
 }
 
+// Puts the change on the timeline, led by who made it.
+void RecordBy(const WaitingChange& change, std::optional<std::uint32_t> uid) {
+  change.timeline.Record(
+      change.kind, change.identity,
+      (uid ? "uid " + std::to_string(*uid) : std::string("an unknown caller")) + " " +
+          change.text);
+}
+
+// The bus driver's answer, or the error sd-bus makes up when none came in time.
+int OnCallerUid(sd_bus_message* answer, void* userdata, sd_bus_error*) {
+  const WaitingChange* change = static_cast<WaitingChange*>(userdata);
+  RecordBy(*change, AnsweredUid(answer));
+  // The lookup is over, so its slot goes. sd-bus keeps a reference of its own until this callback
+  // returns; only then is the slot freed, and the change with it.
+  const sd_bus_slot* lookup = change->lookup;
+  std::erase_if(change->slots,
+                [lookup](const core::bus::BusSlot& slot) { return slot.get() == lookup; });
+  return 0;
+}
+
+// Frees the change with its lookup's slot, whether that was answered or cancelled.
+void DropChange(void* userdata) { delete static_cast<WaitingChange*>(userdata); }
+
+// Asks the bus driver for the uid of the caller's connection, as the bus vouches for it, and
+// returns without waiting; the answer records `change`. False when the driver could not be asked:
+// `change` is then still the caller's.
+bool RecordOnAnswer(sd_bus* bus, sd_bus_message* call, std::unique_ptr<WaitingChange>& change) {
+  const char* sender = sd_bus_message_get_sender(call);
+  // Without a sender name there is nothing to ask the bus driver, so the caller stays unknown.
+  if (!sender) return false;
+  core::bus::BusSlot lookup;
+  int r = sd_bus_call_method_async(bus, core::bus::Out(lookup), "org.freedesktop.DBus",
+                                   "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "GetConnectionUnixUser", OnCallerUid, change.get(), "s", sender);
+  if (r >= 0) r = sd_bus_slot_set_destroy_callback(lookup.get(), DropChange);
+  if (r < 0) return false;
+  // From here the slot owns the change, and BusApi's slots own the slot: when BusApi goes first,
+  // the lookup is cancelled and the change dropped.
+  change->lookup = lookup.get();
+  std::vector<core::bus::BusSlot>& slots = change.release()->slots;
+  slots.push_back(std::move(lookup));
+  return true;
+}
+
 }  // namespace
 
 void BusApi::RecordChange(sd_bus_message* call, const char* kind, const std::string& identity,
                           const std::string& what) {
   // Without a timeline nothing is recorded, and the caller's uid is not even looked up.
   if (!timeline_) return;
-  const std::optional<std::uint32_t> uid = CallerUid(bus_, call);
+  // Name and profile are read now and not when the uid is known: by then another change may have
+  // replaced them.
   std::string name;
   int profile = 0;
   // An empty identity marks a manager-wide change, which leaves the name empty and the profile at
@@ -78,11 +132,12 @@
     name = settings.displayName.empty() ? identity : settings.displayName;
     profile = settings.activeProfile;
   }
+  auto change = std::make_unique<WaitingChange>(WaitingChange{
+      *timeline_, slots_, kind, identity, Described(what.c_str(), name, profile)});
   // Example: uid 1000, identity "cpu" named "CPU Fan" at profile 2, member ApplyProfile gives "uid
-  // 1000 applied profile 2 to CPU Fan".
-  timeline_->Record(kind, identity,
-                    (uid ? "uid " + std::to_string(*uid) : std::string("an unknown caller")) + " " +
-                        Described(what.c_str(), name, profile));
+  // 1000 applied profile 2 to CPU Fan" once the driver has answered. When it cannot be asked, the
+  // change is recorded at once, by an unknown caller.
+  if (!RecordOnAnswer(bus_, call, change)) RecordBy(*change, std::nullopt);
 }
 
 int BusApi::AnswerEvents(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -93,7 +148,8 @@
     return sd_bus_reply_method_errorf(call, bus::kRefusedError, "malformed arguments");
   std::vector<Event> events;
   // The caller's limit is capped, so a request for 50000 gets at most 10000. Without a timeline
-  // the reply is an empty array, not an error.
+  // the reply is an empty array, not an error. A change whose caller's uid is still being looked
+  // up is not among the events yet.
   if (api->timeline_)
     events = api->timeline_->Events().Since(since, std::min(most, kMostEventsPerCall));
   core::bus::BusMessage answer;
@@ -181,8 +237,9 @@
   }
   Log(std::string(member) + " " + (name ? name : "") +
       (status ? "" : " refused: " + status.Error()));
-  // Only a successful change becomes an event, recorded before the reply, under an empty identity
-  // as the manager's change.
+  // Only a successful change becomes an event, under an empty identity as the manager's change.
+  // The bus driver is asked for the caller's uid before the reply goes out, so its answer, and
+  // with it the event, comes in ahead of any call the caller makes after getting the reply.
   if (status) RecordChange(call, "change", "", what);
   if (!status)
     return sd_bus_reply_method_errorf(call, bus::kRefusedError, "%s", status.Error().c_str());
@@ -191,7 +248,9 @@
 }
 
 void BusApi::EmitEvent(const Event& event) {
-  // The same four fields as each entry of Events; the return value is not looked at.
+  // The same four fields as each entry of Events; the return value is not looked at. The signal
+  // for a change made over the bus goes out once the lookup of its caller's uid has ended, which
+  // is usually after the reply to that change.
   sd_bus_emit_signal(bus_, bus::kRootPath, bus::kManagerInterface, "Event", "tsss", event.time,
                      event.kind.c_str(), event.identity.c_str(), event.text.c_str());
 }
